The log identity tests drive the reader with a hand-written loop that stops at the head on its own, so `AddUntilHeadThen`, which exists for exactly that job, is never run by them. A mistake there could make a grown log look like a new one. Please have the tests read through it, and check that the head is announced once and before any later byte. Also cover stored logs ending right around the head or at a changed byte, digests and identities taken mid-stream, and several watched lengths, including one the log never reaches.

The helper `Read` imitates what a caller of `LogIdentityReader` has to do. While `watching` is false it caps each piece with `BytesUntilHead()`, adds the piece, and once `HeadComplete()` is true it calls `WatchPrefix` for every stored log whose head hash matches. This is the same splitting that `AddUntilHeadThen` does in the header. The tests therefore prove that the protocol works when it is written out by hand, but they say nothing about the function that packages it.

That matters because the order of events is the delicate part of this design. A stored log longer than the head can only be recognised if its length is watched before the reading passes it. If `AddUntilHeadThen` called its callback one piece too late, a log that has grown would have no prefix hash to compare and would be taken for a different log. The archive probably reads through this function, so the helper should too.

I make `Read` a plain loop over pieces of `chunk` bytes that hands each one to `AddUntilHeadThen`, and I move the lookup over `stored` into the callback. `substr` already clamps the last piece to the end of the log, so `pos` can simply advance by `chunk`, and both the `watching` flag and the `std::min` calls become unnecessary. The callback compares the same head hashes and watches the same lengths as the loop does today.

The alternative is to keep the manual loop and test `AddUntilHeadThen` separately. I prefer not to, because then two versions of the splitting rule would have to be kept in step, and the table of cases would still run through the copy. The functions the manual loop relied on, `HeadComplete` and `BytesUntilHead`, are what `AddUntilHeadThen` itself uses, so they stay exercised, and I also check `BytesUntilHead` directly.

Take a log of 100000 bytes read with `chunk` equal to 100000. The present loop reduces the first `take` to 4096, looks up the candidates, and then adds the remaining 95904 bytes. Under the new loop there is a single call with all 100000 bytes, and `AddUntilHeadThen` has to make the split at 4096 itself. That is the hardest input for it, so I add the full size of `big` to the chunk sizes of the table. I also add `kLogHeadBytes`, where the first piece ends exactly at the head and nothing is left over in that call.

The table also lacks stored logs that end close to the head. A stored log of 4095 bytes has a head hash over fewer bytes than the log read, so the callback does not watch it, and it must be recognised from the kept first bytes. One of 4096 bytes has a matching head hash and ends where the head ends. One of 4097 bytes is the shortest that really depends on being watched in time. All three are beginnings of `big`, so each expects true, and an off-by-one error at the head should show up in one of them.

The other boundary is the end of the stored log. `changed` differs from `big` only at byte 50000, counted from zero. The first 50000 bytes of `big` are therefore still the beginning of `changed`, and the answer must be true. The first 50001 bytes include the differing byte, and the answer must be false. The existing case that stores 60000 bytes catches a change well inside the prefix, but it would not notice a prefix hash taken one byte short.

The matching table only shows the final answer, so I also want a direct test of the announcement. It reads 10000 bytes in pieces of 1, 1000, 4096 and 10000 bytes, counts the callbacks, and checks inside the callback that `Bytes()` equals `kLogHeadBytes`. The callback then watches `kLogHeadBytes + 1`, the tightest length that can still be caught. With pieces of 1000 bytes, for instance, the fifth piece begins at 4000, so the callback has to come after 96 of its bytes, and the remaining 904 follow it.

A log shorter than the head needs its own check, since there the callback must not run at all. I feed 4095 bytes, expect no call and one byte still missing, and then feed the last byte and expect exactly one call. The head hash at that point must equal the hash of the whole 4096-byte log. This covers a head completed by the very last byte of the input, with no later byte to trigger anything.

Watching several lengths at once deserves a test because a log read may have more than one stored candidate. I add 4999 bytes, watch 9000, 5000 and 10001 in that order, and then add the rest of the 10000 bytes in one piece. Before the second `Add`, 5000 has no hash yet. Afterwards 5000 and 9000 must both have theirs, although they were passed inside one call and registered out of order, and 10001 must still have none. Asking for the identity at 4999 bytes in between also shows that doing so does not disturb the reading.

That last point rests on `Sha256`, whose header promises that the object can go on taking bytes after a digest. I pin this down at its own level by comparing the running digest with `Sha256Hex` of the same prefix at every size from 0 to 200 bytes, for both engines. This passes over three 64-byte block boundaries and through every count of pending bytes, so a `HexDigest` that altered the state would be found at the next size.

The expected values follow from the contract in the two headers, so the production code should need no change. The implementations behind `WatchPrefix` and `IsBeginningOf` still have to be checked by running the tests, particularly for the 4096-byte stored log, whose length is watched at the moment it has just been read. I also include `<string_view>` directly, because the tests build views of their own in more places now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrovan {
@@ -28,6 +29,20 @@
         pieces.Add(std::string_view(text).substr(pos, step));
       }
       EXPECT_EQ(pieces.HexDigest(), digest) << text.size();
+    }
+  }
+}
+
+// A digest taken on the way is that of the bytes so far, and taking it
+// changes nothing for the bytes that follow.
+TEST(Sha256, TheDigestCanBeTakenOnTheWay) {
+  std::string text;
+  for (std::size_t i = 0; i < 200; ++i) text += static_cast<char>(i * 131);
+  for (const Sha256::Engine engine : {Sha256::Engine::Fastest, Sha256::Engine::Portable}) {
+    Sha256 sha(engine);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      EXPECT_EQ(sha.HexDigest(), Sha256Hex(text.substr(0, size))) << size;
+      sha.Add(std::string_view(text).substr(size, 1));
     }
   }
 }
@@ -66,18 +81,12 @@
 LogIdentityReader Read(const std::string& log, std::size_t chunk,
                        const std::vector<LogIdentity>& stored) {
   LogIdentityReader reader;
-  bool watching = false;
-  for (std::size_t pos = 0; pos < log.size();) {
-    std::size_t take = std::min(chunk, log.size() - pos);
-    if (!watching) take = std::min<std::size_t>(take, reader.BytesUntilHead());
-    reader.Add(std::string_view(log).substr(pos, take));
-    pos += take;
-    if (!watching && reader.HeadComplete()) {
-      watching = true;
+  for (std::size_t pos = 0; pos < log.size(); pos += chunk) {
+    reader.AddUntilHeadThen(std::string_view(log).substr(pos, chunk), [&] {
       for (const LogIdentity& s : stored) {
         if (s.HeadSha256 == reader.HeadSha256()) reader.WatchPrefix(s.Bytes);
       }
-    }
+    });
   }
   return reader;
 }
@@ -98,7 +107,13 @@
       {"grown since", big.substr(0, 70001), big, true},
       {"grown from under the head's length", small, big, true},
       {"a short log grown", small.substr(0, 10), small, true},
+      {"grown from one byte under the head", big.substr(0, kLogHeadBytes - 1), big, true},
+      {"grown from exactly the head", big.substr(0, kLogHeadBytes), big, true},
+      {"grown from one byte over the head", big.substr(0, kLogHeadBytes + 1), big, true},
       {"the same head, changed later", big.substr(0, 60000), changed, false},
+      // `changed` differs from `big` at byte 50000 alone.
+      {"changed right after the stored log", big.substr(0, 50000), changed, true},
+      {"changed at the stored log's last byte", big.substr(0, 50001), changed, false},
       {"shorter than the stored log", big, big.substr(0, 90000), false},
       {"other bytes", small, Log(1000, 'b'), false},
       {"an empty log is not the beginning of every log", "", small, false},
@@ -106,11 +121,61 @@
   };
   for (const Case& c : cases) {
     const LogIdentity stored = IdentityOf(c.stored);
-    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}}) {
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{kLogHeadBytes},
+                                    std::size_t{65536}, big.size()}) {
       EXPECT_EQ(IsBeginningOf(stored, Read(c.read, chunk, {stored})), c.same)
           << c.name << ", chunks of " << chunk;
     }
   }
+}
+
+// The candidates are looked up the moment the head is complete, so that even
+// the length right after it is still watched in time.
+TEST(LogIdentity, TheHeadIsAnnouncedOnceBeforeAnyByteBeyondIt) {
+  const std::string log = Log(10000);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{kLogHeadBytes},
+                                  log.size()}) {
+    LogIdentityReader reader;
+    int calls = 0;
+    for (std::size_t pos = 0; pos < log.size(); pos += chunk) {
+      reader.AddUntilHeadThen(std::string_view(log).substr(pos, chunk), [&] {
+        ++calls;
+        EXPECT_EQ(reader.Bytes(), kLogHeadBytes) << "chunks of " << chunk;
+        reader.WatchPrefix(kLogHeadBytes + 1);
+      });
+    }
+    EXPECT_EQ(calls, 1) << "chunks of " << chunk;
+    EXPECT_EQ(reader.PrefixSha256(kLogHeadBytes + 1), Sha256Hex(log.substr(0, kLogHeadBytes + 1)))
+        << "chunks of " << chunk;
+  }
+}
+
+TEST(LogIdentity, AHeadOneByteShortIsNotAnnounced) {
+  const std::string log = Log(kLogHeadBytes);
+  LogIdentityReader reader;
+  int calls = 0;
+  const auto headRead = [&calls] { ++calls; };
+  reader.AddUntilHeadThen(std::string_view(log).substr(0, kLogHeadBytes - 1), headRead);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reader.BytesUntilHead(), 1u);
+  reader.AddUntilHeadThen(std::string_view(log).substr(kLogHeadBytes - 1), headRead);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reader.HeadSha256(), Sha256Hex(log));
+}
+
+TEST(LogIdentity, WatchedPrefixesAreTakenWhileTheReadingGoesOn) {
+  const std::string log = Log(10000);
+  LogIdentityReader reader;
+  reader.Add(std::string_view(log).substr(0, 4999));
+  reader.WatchPrefix(9000);
+  reader.WatchPrefix(5000);
+  reader.WatchPrefix(10001);
+  EXPECT_EQ(reader.Identity().ContentSha256, Sha256Hex(log.substr(0, 4999)));
+  EXPECT_FALSE(reader.PrefixSha256(5000));
+  reader.Add(std::string_view(log).substr(4999));
+  EXPECT_EQ(reader.PrefixSha256(5000), Sha256Hex(log.substr(0, 5000)));
+  EXPECT_EQ(reader.PrefixSha256(9000), Sha256Hex(log.substr(0, 9000)));
+  EXPECT_FALSE(reader.PrefixSha256(10001));
 }
 
 TEST(LogIdentity, TheHeadIsTheFirstFourKibibytesAndTheIdentityAllBytesRead) {
